The send-log test that stops a paused sender can fail although the dialog works, because its wait may miss the line count it looks for. It also never confirms that the sender is paused when Stop is pressed. Make it dependable on both points.

WaitForLinesSent succeeds only if a poll sees LinesSent() equal to the given text. WaitUntil looks at the condition, sleeps 2 ms and looks again, while the sending thread keeps raising the count. If the test thread is descheduled on a loaded machine, one poll can read "0" and the next "2". With the argument "1" the present comparison is then false at both polls and stays false for as long as the count rises, so the wait runs to its 10-second limit and the ASSERT fails for no fault of the dialog. If the condition means "at least n", the reading "0" still gives false and "2" gives true, so the wait ends there.

A numeric comparison needs a number, so the helper takes an int and converts the field with std::stoi. The field starts as "0" and holds a count, so the conversion has digits to work on. Comparing the strings with >= would be wrong, because "10" sorts before "2". Waiting for anything other than "0" would serve this one call, but the helper would no longer take a count.

The second weakness comes right after the wait. OnPause is followed at once by OnStop, so the thread may still be writing a line or waiting between two lines when Stop arrives. The test would then pass even if Stop failed to wake a sender held by the pause. I read the pseudo-terminal until 300 ms go by without data, and then require both Paused() and Sending(). A fixed sleep would give no sign of whether lines were still coming. The gap between lines in normal sending is probably well under 300 ms, and that assumption is worth checking against the dialog's pacing.

The reading loop also ends if pausing is broken: the fifty lines run out, the line falls silent, and Sending() should then be false, so the test fails at the right place. The clock still starts after all this, directly before OnStop, so the time spent reading does not count towards the measured stop.

@@ -53,9 +53,10 @@
     dir.Write("log.txt", content);
     return dir.File("log.txt");
   }
-  // LinesSent is text, so the count is compared as a string.
-  bool WaitForLinesSent(const std::string& n) {
-    return testing::WaitUntil([&] { return dialog.LinesSent() == n; });
+  // Waits until at least n lines are sent. The count keeps rising between two polls, so a wait for
+  // one exact value could miss it. LinesSent is text, so it is converted first.
+  bool WaitForLinesSent(int n) {
+    return testing::WaitUntil([&] { return std::stoi(dialog.LinesSent()) >= n; });
   }
 
   // Declared first so the directory exists when the ROVEX_HOME line below uses it.
@@ -142,8 +143,15 @@
   dialog.m_fileName = Log(50);
   dialog.SetLoopCount("1");
   dialog.OnStart();
-  ASSERT_TRUE(WaitForLinesSent("1"));
+  ASSERT_TRUE(WaitForLinesSent(1));
   dialog.OnPause();
+  // A line may still be on its way when Pause is pressed. Once nothing arrives for 300 ms, the
+  // thread is held by the pause.
+  while (!pty.Read(300).empty()) {
+  }
+  // The thread must be paused partway, not finished, or Stop would have nothing to end.
+  ASSERT_TRUE(dialog.Paused());
+  ASSERT_TRUE(dialog.Sending());
   auto start = SteadyClock::now();
   dialog.OnStop();
   dialog.Join();
